The point cloud tests check selection mostly as a step of its own. They do not show what becomes of a selection when a cloud is sorted, copied, assigned or merged into another, nor how a stopped selection volume or one with a shifted apex behaves. A selection box that no longer fits the flagged points would go unnoticed, and the next deletion would remove the wrong points. Please cover these cases, along with the selection centre after deselecting and after a transform, and the mapped boxes of a cloud that has points but no selection.

A cloud holds its selection twice: as a flag on each point, and as a box and a centre derived from those flags. Any operation that moves, copies or appends points has to keep the two in step. If they drift apart, a viewer frames one set of points while a deletion takes another. I want the tests to follow a selection through those operations, because a mistake there costs the user points.

The present checks stop short in several places. After `Deselect` they ask whether any point is still selected and whether the selection box is valid, but they do not look at the selection centre. After the transform they compare the selection box alone. The sort case ends by comparing the z of the last point, which says nothing about the flag or colour that belongs to that z.

Most of the new checks need to know which points are selected, not just how many. A count of 3 is the same for the points 5, 6, 7 and for 2, 3, 4. I therefore add a small helper, `SelectedXs`, next to the function that returns all x values. It returns the x of each selected point in array order, so one comparison covers both identity and order. It reads the flags through `IsSelected`, independently of the box and the centre, which is what makes a comparison between them worth something.

The first new case is about the selection volume itself. The volume's declaration says that a stopped volume holds no point and that the side planes are relative to the apex. I stop a column over x from 2 to 4 and expect a count of 0, no selected point and an invalid box. Then I start it again with the apex at x = 3 and expect the points 5, 6 and 7.

The apex example shows why the shift matters. For the point x = 5 the value tested is 5 - 3 = 2, which lies exactly on the lower side, so the point is inside. For x = 4 it is 1, which is outside. Code that ignored the apex would select 2, 3 and 4 and still return 3. The count alone would pass, while the list and the box from (5, 50, 500) to (7, 70, 700) would both fail.

The same case continues with two further selections, because `SelectPoints` adds to what is there and returns the number of all selected points. A column from 20 to 30 misses the cloud, so the answer has to stay 3 and the list has to stay 5, 6, 7. A column from 7 to 8 overlaps the selection at 7, so the answer is 4, not 5. The centre then lies at x = 26 / 4 = 6.5 with a count of 4, which would come out differently if the point 7 were weighed twice.

For `Deselect` one more line is enough. The box is already required to be invalid, and the centre now has to have a count of 0. Otherwise a stale centre could survive beside an empty box, and whoever uses it as a rotation point would probably turn the view about points that are no longer selected. I check the count and not the coordinates, since a mean of no points carries no meaning.

In the transform case the selection consists of a single point, which the map takes to (3, 12, 103). The box is already compared against those numbers. The centre of one point has to be that point, so I expect the same three coordinates and a count of 1. The count also guards against a rebuild that adds the mapped point on top of the old mean: the count would then be 2, and x would lie between the old and the new position.

The mapped box calls have a case that is easy to confuse with the empty cloud: there are points, but none is selected. The functions are documented to return true whenever the cloud has points, so the result must be true although nothing is added. I pass `selectedOnly`, which already holds (13, 30, 300), and expect it unchanged. With two fresh boxes, the one for all points becomes (10, 0, 0) to (11, 10, 100), and the one for the selection stays invalid.

For sorting I use points whose x, z and colour rise together, so the expected order is obvious. Sorted with the highest z first, five points give x = 4, 3, 2, 1, 0. With 1 and 2 selected beforehand, the selected list must read 2, 1, and the first point must have the colour word 4. A sort that exchanged coordinates but left the flags at their indices would flag x = 3 and x = 2 instead, and the existing comparison of z values would still pass.

I let that case go on to a deletion and an undo, since that is where a misplaced flag does its damage. Deleting has to leave 4, 3, 0, and undoing has to append 2 and then 1, in the order they had after the sort. That order follows from the rule that deleted points keep their sequence and come back at the end.

Merging gets its own case. One cloud has the point 1 selected and the other the points 4 and 5. After `Insert` the selected list has to be 1, 4, 5 and the selection box has to run from (1, 10, 100) to (5, 50, 500). Inserting a third cloud without a selection must change neither, because an invalid box is ignored in a union. I leave the selection centre out here on purpose: the declaration names the centre, the box and the selection box as merged, and I do not want to pin down more than it promises.

For copies the question is whether the selection is complete and independent. The copy starts with the box from 1 to 2 and a centre count of 2. Inverting the copy gives 0, 3, 4 and a box up to (4, 40, 400), while the source has to keep 1, 2 and its own box. Assigning the source back then replaces the selection of the target, so its wider box must not survive. I make no check on false colours after the assignment, because the points treat construction and assignment differently in that respect.

I considered folding all of this into the existing cases, but those that sort and copy already end with a state of their own, and a failure in a long sequence is harder to place. Separate cases with small clouds keep the expected numbers readable. Only the checks that use a state already built, namely the centres and the mapped boxes, go into existing cases. No existing check is weakened, and the program itself needs no change, since every expectation follows from the documented behaviour.

@@ -54,6 +54,17 @@
     std::vector<double> xs;
     for (const KaScanPoint3d& p : cloud.Points())
         xs.push_back(p.x);
+    return xs;
+}
+
+// The x values of the selected points alone, in the order of the array.
+std::vector<double> SelectedXs(const KaPointCloud& cloud)
+{
+    std::vector<double> xs;
+    for (const KaScanPoint3d& p : cloud.Points()) {
+        if (p.IsSelected())
+            xs.push_back(p.x);
+    }
     return xs;
 }
 
@@ -125,6 +136,32 @@
     cloud.Deselect();
     EXPECT_FALSE(cloud.HasSelectedPoints());
     EXPECT_FALSE(cloud.GetSelectionBox().IsValid());
+    EXPECT_EQ(cloud.GetSelectionCenter().GetCount(), 0);
+}
+
+TEST(KaPointCloud, SelectsFromTheApexAndOnlyWhileTheVolumeRuns)
+{
+    KaPointCloud cloud = Line(10);
+    Ka3dSelectVolume volume = Column(2, 4, -1000, 1000);
+    volume.Stop();
+    EXPECT_EQ(cloud.SelectPoints(volume), 0u);
+    EXPECT_FALSE(cloud.HasSelectedPoints());
+    EXPECT_FALSE(cloud.GetSelectionBox().IsValid());
+
+    // The side planes are relative to the apex: moved to x = 3, the column covers x from 5 to 7.
+    volume.StartPyramid();
+    volume.SetApex(KaPoint3d(3, 0, 0));
+    EXPECT_EQ(cloud.SelectPoints(volume), 3u);
+    EXPECT_EQ(SelectedXs(cloud), (std::vector<double>{5, 6, 7}));
+    ExpectBox(cloud.GetSelectionBox(), 5, 50, 500, 7, 70, 700);
+
+    // A volume beside the cloud adds nothing, and the points selected before are still counted.
+    EXPECT_EQ(cloud.SelectPoints(Column(20, 30, -1000, 1000)), 3u);
+    EXPECT_EQ(SelectedXs(cloud), (std::vector<double>{5, 6, 7}));
+    // The point 7 lies in both selections and counts once.
+    EXPECT_EQ(cloud.SelectPoints(Column(7, 8, -1000, 1000)), 4u);
+    EXPECT_DOUBLE_EQ(cloud.GetSelectionCenter().x(), 6.5);
+    EXPECT_EQ(cloud.GetSelectionCenter().GetCount(), 4);
 }
 
 TEST(KaPointCloud, DeletionsAreUndoneLastFirstAndComeBackUnselectedAtTheEnd)
@@ -240,6 +277,11 @@
     EXPECT_FLOAT_EQ(cloud.Points()[0].ny, 0);
     ExpectBox(cloud.GetBoundingBox(), 1, 2, 3, 3, 12, 103);
     ExpectBox(cloud.GetSelectionBox(), 3, 12, 103, 3, 12, 103);
+    // The centre of the one selected point is that point at its new place, counted once.
+    EXPECT_DOUBLE_EQ(cloud.GetSelectionCenter().x(), 3);
+    EXPECT_DOUBLE_EQ(cloud.GetSelectionCenter().y(), 12);
+    EXPECT_DOUBLE_EQ(cloud.GetSelectionCenter().z(), 103);
+    EXPECT_EQ(cloud.GetSelectionCenter().GetCount(), 1);
 
     // The deleted point (2, 20, 200) returns as (2 * 2 + 1, 22, 203). Had the stack been left out,
     // it would come back at its old place beside the moved cloud.
@@ -270,6 +312,14 @@
     KaBoundingBox3d selectedOnly;
     ASSERT_TRUE(cloud.UpdateBoundingBox(selectedOnly, map, true));
     ExpectBox(selectedOnly, 13, 30, 300, 13, 30, 300);
+    // Points but no selection: the calls succeed and add nothing to the box of the selection.
+    const KaPointCloud unselected = Line(2);
+    ASSERT_TRUE(unselected.UpdateBoundingBox(selectedOnly, map, true));
+    ExpectBox(selectedOnly, 13, 30, 300, 13, 30, 300);
+    KaBoundingBox3d all, none;
+    ASSERT_TRUE(unselected.UpdateBoundingBoxes(all, none, map));
+    ExpectBox(all, 10, 0, 0, 11, 10, 100);
+    EXPECT_FALSE(none.IsValid());
     // The calls so far wrote to the variables passed in; the cloud's own box still has the
     // unmapped values.
     ExpectBox(cloud.GetBoundingBox(), 0, 0, 0, 3, 30, 300);
@@ -353,6 +403,23 @@
     EXPECT_EQ(cloud.Points().back().z, -1.0);
 }
 
+TEST(KaPointCloud, ZSortTakesSelectionAndColourAlong)
+{
+    KaPointCloud cloud = Line(5);
+    EXPECT_EQ(cloud.SelectPoints(Column(1, 2, -1000, 1000)), 2u);
+    cloud.ZSort(false);
+    EXPECT_EQ(Xs(cloud), (std::vector<double>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(cloud.Points()[0].GetColorWord(), 4u);
+    // Flags left at their old indices would now mark 3 and 2.
+    EXPECT_EQ(SelectedXs(cloud), (std::vector<double>{2, 1}));
+
+    // Deleting and undoing keep the order the points have after the sort.
+    EXPECT_EQ(cloud.DeleteSelectedPoints(), 2u);
+    EXPECT_EQ(Xs(cloud), (std::vector<double>{4, 3, 0}));
+    ASSERT_TRUE(cloud.UndoDelete());
+    EXPECT_EQ(Xs(cloud), (std::vector<double>{4, 3, 0, 2, 1}));
+}
+
 TEST(KaPointCloud, CopiesMovesAndMerges)
 {
     KaPointCloud cloud = Line(3);
@@ -397,6 +464,41 @@
     other.CopyFrom(copy);
     EXPECT_EQ(Xs(other), (std::vector<double>{0, 2}));
     EXPECT_EQ(other.GetCenter().GetCount(), 2);
+}
+
+TEST(KaPointCloud, InsertMergesTheSelections)
+{
+    KaPointCloud cloud = Line(3);
+    cloud.SelectPoints(Column(1, 1, -1000, 1000));
+    KaPointCloud other = Line(6);
+    other.SelectPoints(Column(4, 5, -1000, 1000));
+    cloud.Insert(other);
+    EXPECT_EQ(SelectedXs(cloud), (std::vector<double>{1, 4, 5}));
+    ExpectBox(cloud.GetSelectionBox(), 1, 10, 100, 5, 50, 500);
+    // A cloud without a selection has an invalid selection box, which must not spoil this one.
+    cloud.Insert(Line(2));
+    EXPECT_EQ(SelectedXs(cloud), (std::vector<double>{1, 4, 5}));
+    ExpectBox(cloud.GetSelectionBox(), 1, 10, 100, 5, 50, 500);
+}
+
+TEST(KaPointCloud, CopiesHaveASelectionOfTheirOwn)
+{
+    KaPointCloud cloud = Line(5);
+    cloud.SelectPoints(Column(1, 2, -1000, 1000));
+    KaPointCloud copy(cloud);
+    ExpectBox(copy.GetSelectionBox(), 1, 10, 100, 2, 20, 200);
+    EXPECT_EQ(copy.GetSelectionCenter().GetCount(), 2);
+
+    copy.InvertSelection();
+    EXPECT_EQ(SelectedXs(copy), (std::vector<double>{0, 3, 4}));
+    ExpectBox(copy.GetSelectionBox(), 0, 0, 0, 4, 40, 400);
+    EXPECT_EQ(SelectedXs(cloud), (std::vector<double>{1, 2}));
+    ExpectBox(cloud.GetSelectionBox(), 1, 10, 100, 2, 20, 200);
+
+    // Assignment replaces the selection of the target, box included.
+    copy = cloud;
+    EXPECT_EQ(SelectedXs(copy), (std::vector<double>{1, 2}));
+    ExpectBox(copy.GetSelectionBox(), 1, 10, 100, 2, 20, 200);
 }
 
 TEST(KaPointCloud, OtherModulesGrowAndCopyTheArrayOfPoints)
